A widget's "Unit" choice is built when its properties are created and refreshed only when the configuration announces a change of its units list. If a listed unit is renamed, gets its type later or is given another id, the choice can show outdated entries. Please keep the entries current when a listed unit's name, type or id changes, so that an editor offers the right units.

CreateProperties passes BuildUnitEntries() to the new cCodeComboProperty, and after that the entries are replaced only in UnitsListChanged, which is connected to cConfigBase::UnitsListChanged. Nothing in these lines listens to the units themselves. BuildUnitEntries probably takes the code from the unit's id, the text from its name property and filters on its type, so all three are copied at that moment. A cConnectionUnit can change each of them while it stays in the list, and it announces this through unitIdChanged, typeChanged and the valueChanged of its name property. Whether the configuration also emits UnitsListChanged for such changes still has to be checked; if it does, the extra rebuild is only redundant.

I make UnitsListChanged connect those three signals of each listed unit back to itself before it sets the entries. Reconnecting there covers units that are inserted later, because that slot already runs when the list changes. It runs again and again for the same units, so the connections use Qt::UniqueConnection, which works because the receiver is a member function and not a lambda. Listening to the model's dataChanged instead looks shorter, but nameOrIpAddressProperty is a CONSTANT property, so a rename gives the model no notify signal to forward.

The initial list has to be followed too, so CreateProperties ends with UnitsListChanged() instead of MultiUnitConfigChanged(). The visibility is still updated, since UnitsListChanged calls MultiUnitConfigChanged() last. The property then starts with an empty tCodeComboEntries, because the call at the end of CreateProperties fills it and building the same list twice has no use.

Take a unit with id 3, the name "Stage" and the type "unknown" when the widget is created. It probably has no entry, because that type is not a supported one. When its type becomes "korvo" and no list signal follows, the present lines leave the choice without it; with the new lines typeChanged runs the slot and the entry (3, "Stage") appears. For this reason I follow every cConnectionUnit in the model and do not skip those whose type is unsupported. Similarly, if a supported unit "Stage" is renamed "Hall", the entry keeps the text "Stage" today and reads "Hall" afterwards.

The rebuild leaves the selected code alone: if unit 3 becomes unit 5, the entry carries 5 while a widget that had chosen 3 still holds 3. A unit that leaves the list but stays alive can still trigger a rebuild, which is harmless because the entries come from the current model. A test should change the name, the type and the id of a listed unit without emitting UnitsListChanged and compare GetEntries() after each change. It should do the same for a unit inserted after CreateProperties, and check that several list announcements followed by one rename still give a single entry for that unit.

@@ -174,7 +174,8 @@
 {
     if (mUnitProperty)
         return this;
-    mUnitProperty = new cCodeComboProperty(QStringLiteral("Unit"), -1, BuildUnitEntries(), this);
+    // Filled by UnitsListChanged below.
+    mUnitProperty = new cCodeComboProperty(QStringLiteral("Unit"), -1, tCodeComboEntries(), this);
     AddPropertyToCategory(ePropertyCategory::Unit, mUnitProperty);
     // Queued whatever thread reports: the report comes from the dispatch thread
     // with the registry lock held, or from a refused link inside a widget's own
@@ -184,7 +185,7 @@
     connect(&mConfiguration, &cConfigBase::UnitsListChanged, this, &cZKNetWidget::UnitsListChanged);
     connect(&mConfiguration, &cConfigBase::multiUnitConfigChanged, this,
             &cZKNetWidget::MultiUnitConfigChanged);
-    MultiUnitConfigChanged();
+    UnitsListChanged();
     return this;
 }
 
@@ -200,6 +201,25 @@
 {
     if (!mUnitProperty)
         return;
+    // An entry rests on its unit's id, type and name, and each can change while
+    // the unit stays listed: such a change comes back here. Units of a type the
+    // widget does not support are followed too, since the type may become a
+    // supported one. Unique, as most units are followed already.
+    auto *units = mConfiguration.property("units").value<QQmlObjectListModelBase *>();
+    // rowCount, not count, as in BuildUnitEntries.
+    for (int row = 0; units && row < units->rowCount(); ++row) {
+        auto *unit = qobject_cast<cConnectionUnit *>(units->get(row));
+        if (!unit)
+            continue;
+        connect(unit, &cConnectionUnit::unitIdChanged, this, &cZKNetWidget::UnitsListChanged,
+                Qt::UniqueConnection);
+        connect(unit, &cConnectionUnit::typeChanged, this, &cZKNetWidget::UnitsListChanged,
+                Qt::UniqueConnection);
+        if (const cProperty *name = unit->GetNameOrIpAddressProperty()) {
+            connect(name, &cProperty::valueChanged, this, &cZKNetWidget::UnitsListChanged,
+                    Qt::UniqueConnection);
+        }
+    }
     mUnitProperty->SetEntries(BuildUnitEntries());
     MultiUnitConfigChanged();
 }
